GetObjectPolicy can return a mixture of cache states. It lists the subjects first and then fetches each subject's policy separately, so a change that lands in between shows up for some subjects and not for others. The caller can then receive a combination of policies that was never in force, which is bad for access control. The answer should reflect the policy records as they stood together at one moment, even while policies are being changed. The merge result, the version rule, the log text and the return value for an undisturbed read should stay as they are.

GetObjectPolicy works in two phases today. It takes maps_lock shared, copies the keys of policyMap into subjects, and releases the lock. It then calls GetCache(policyMap, name) for each name, picks out the entries whose object matches, and merges them into the caller's policy. Each GetCache result is sound by itself, but nothing ties the result for one subject to the result for the next, because a writer can take the lock exclusively between any two calls.

A concrete case shows the effect. Subjects "a" and "b" both have "read" on "camera". One change sets a's operation to "deny", and a second change then sets b's to "write". The cache passes through read/read, deny/read and deny/write. If the present loop reads "a" before the first change and "b" after the second, it returns read for "a" and write for "b", a state the cache never held. A subject added after the names were listed is also missed, even if policies read later already reflect newer changes. A subject removed in that window probably comes back as an empty record and is logged as not existing.

The obvious cure would be to hold maps_lock over the whole loop, but that is unsafe. The header says the lock is never held across a call that may come back in, and the layered lookups probably take it shared themselves, which std::shared_mutex does not allow recursively. BetweenChanges offers the right guarantee, but it is not const, while GetObjectPolicy is. It also keeps every change waiting while it runs, and I would have to check that no caller already holds the mutex behind it.

The cache already has the means for a cheaper check. Every change of the maps goes through MapsChange, whose destructor increments maps_generation_ before the exclusive lock is released. So I read the count under the same shared lock that lists the subjects, fetch the records, and read the count again. If a writer had finished before any of those fetches, the fetch would have waited for the lock and the increment would already be visible. An unmoved count therefore means that the names and all the records belong to one state, and the second read needs no lock.

When the count has moved, I prefer not to retry in a loop. A steady stream of changes could keep such a loop going, and a capped loop would still need an answer for its last failed attempt. Instead, I copy policyMap under one shared hold and layer the copy afterwards with GetCache, which accepts any map of that type and keeps results only for the cache's own maps. The copy is private to the call, so no later writer can touch it. Copying on every call would be shorter, but it would duplicate every stored file record under the lock, whereas the usual path only needs the names.

For the usual path I use LayeredPolicy instead of GetCache. It gives the same records as shared pointers that are never null, so a subject with a long policy is no longer copied just to find the few entries for one object. In the example, if the count is 7 when the names are listed and still 7 after the fetches, the shared records are used directly. If two changes have taken it to 9, the records are dropped, and the copy, taken after both changes, yields deny for "a" and write for "b".

The filtering moves into a small file-local function, ObjectPart, which returns the part of one subject's policy that names the object. The main loop then works on a finished list of records, whichever path built it. That also means the message about a missing policy is written only in the final pass, so a discarded first read leaves no log lines behind.

I keep the version rule exactly as it is, odd as it looks. The version is overwritten for every non-empty subject policy, and a policy that does not mention the object contributes the default "1.0". If "a" carries version "2.0" and mentions "camera", while "b" carries "3.0" and does not, the result is "1.0" both before and after. Callers receive that value today, and changing it is a separate question from consistency. The order of merging also stays, since both paths follow the order of policyMap.

maps_generation_ counts changes to modes and entities as well, so an unrelated change during the read also triggers the copy. That costs some time but cannot give a wrong answer. A test should pin the quiet case first: the merged entries, the version and the 0 result. A second test should run a writer that changes "a" and then "b" through MapsChange in a fixed sequence while a reader calls GetObjectPolicy repeatedly, and assert that each answer is one of the states in that sequence.

@@ -1,12 +1,35 @@
 // Which subject an executable belongs to, and which policy entries concern
 // a subject or an object.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "ac-log.h"
 #include "config-manager.h"
 #include "policy-migration-helper.h"
 #include "subject-index.h"
+
+namespace {
+
+// The part of a subject's layered policy that concerns `object`: every entry
+// that names it, cut down to it. Without one, an empty record of the default
+// version.
+PolicyData ObjectPart(const PolicyData& full, const std::string& object) {
+    PolicyData part;
+    for (const auto& entry : full.policies) {
+        for (const auto& o : entry.objects) {
+            if (o.object != object) continue;
+            part.version = full.version;
+            part.policies.push_back({entry.subject, {o}});
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 // Under the cache's read lock the index answers for the subjects that list
 // the executable themselves; the package database is asked after the lock
@@ -52,27 +75,38 @@
     return -1;
 }
 
+// The answer shows one state of the cache: the policies of all subjects are
+// taken as they were together, however many changes arrive meanwhile.
 int ConfigManager::GetObjectPolicy(const std::string& object, PolicyData& policy) const {
     std::vector<std::string> subjects;
+    uint64_t generation = 0;
     {
         std::shared_lock<std::shared_mutex> lock(maps_lock);
+        generation = maps_generation_.load(std::memory_order_acquire);
         for (const auto& entry : policyMap) subjects.push_back(entry.first);
     }
-    for (const auto& name : subjects) {
-        PolicyData full = GetCache(policyMap, name);
-        if (full.policies.empty()) {
+    std::vector<std::shared_ptr<const PolicyData>> layered;
+    for (const auto& name : subjects) layered.push_back(LayeredPolicy(name));
+    // A change is counted before its lock is released, so the records belong
+    // together when the count has not moved. Otherwise a copy of the files,
+    // taken under one hold of the lock, is layered instead.
+    if (maps_generation_.load(std::memory_order_acquire) != generation) {
+        ConfigMap<PolicyData> files;
+        {
+            std::shared_lock<std::shared_mutex> lock(maps_lock);
+            files = policyMap;
+        }
+        layered.clear();
+        for (const auto& entry : files)
+            layered.push_back(std::make_shared<const PolicyData>(GetCache(files, entry.first)));
+    }
+    for (const auto& full : layered) {
+        if (full->policies.empty()) {
             AcLog(LOG_INFO, "ConfigManager::GetObjectPolicy object %s policy not existed.",
                   LogPrintable(object).c_str());
             continue;
         }
-        PolicyData partial;
-        for (const auto& entry : full.policies) {
-            for (const auto& o : entry.objects) {
-                if (o.object != object) continue;
-                partial.version = full.version;
-                partial.policies.push_back({entry.subject, {o}});
-            }
-        }
+        const PolicyData partial = ObjectPart(*full, object);
         policy.version = partial.version;
         MergeVector(policy.policies, partial.policies);
     }
